With the opaque background mode, `textOut` leaves trailing blanks unpainted: "ab  " gets a background under "ab" only, and a run of blanks gets none, although `textExtent` counts those blanks. In multi-line `drawText`, the background of one line can also paint over ink that hangs down from the line above. Opaque `textOut` should cover the whole measured width, and no line's background should hide another line's glyphs. `drawText` should go on leaving trailing blanks out of its lines, and transparent text should look as it does today. Measuring and drawing should follow one shared reading of the characters, so that they cannot drift apart.

`Dc::textOut` has two quite different paths today. With a transparent background it walks the text itself and draws each glyph at the pen. With any other background mode it builds a rectangle of zero size at `at` and hands the text to `drawText` with `DT_SINGLELINE | DT_NOCLIP`. The second path is where the blanks get lost.

`drawText` works on lines, and `addLine` moves `end` back over every trailing blank before it stores the line's width. The opaque fill in `drawText` then covers `x` to `x + line.width`. That suits a label that is centred or cut with an ellipsis, because blanks at the end should not shift it. It does not suit `textOut`, which has no alignment and whose caller has usually measured the same string first.

`textExtent` adds up the advance of every character, trailing blanks included, and `unitExtents` does the same unit by unit. A caller that places something after the run by either measure therefore finds a strip between the painted background and that position. The edit box draws its selected run with `textOut`, and the HTML view combines `textExtent` and `textOut` on the same text. Whether either of them ever selects the opaque mode still has to be checked, but `textOut` should be right for them if they do.

Take a font with a height of 14 pixels, an advance of 7 for "a" and "b" and an advance of 4 for a blank. For "ab  " at {10, 0}, `textExtent` gives a width of 22. The present opaque path trims the line to "ab" with a width of 14 and fills columns 10 to 23. With the fill taken from `textExtent`, it covers columns 10 to 31. For a text of two blanks the present line has width 0 and no background appears at all, whereas the measured width gives a background of 8 columns.

The second problem is in the `drawText` loop. It fills the background of a line, draws its glyphs, and then goes on to the next line, whose fill starts exactly `lh` pixels lower. Any ink of the first line that reaches below its own box is painted over wherever that fill covers it. With a transparent background the same ink stays, so the two modes disagree about the glyphs and not only about the background.

With `lh` at 14 and the first line at `y` 0, the second line's box covers rows 14 to 27. If a glyph of the first line has coverage down to row 15, its rows 14 and 15 are erased today wherever the second line's background lies over them. Such glyphs are probably rare in plain Latin text. However, the metrics come from the first Latin typeface while a character may be drawn from a fallback typeface, so nothing guarantees that ink stays inside the box.

For `textOut` I could keep the call to `drawText` and ask the layout to keep the blanks. That needs either a private flag among the `DT_` values or another parameter through the layout, and all of it would serve one caller that wants no layout. It is simpler to let both modes take the direct path and to fill the background first when the mode is opaque. The fill uses `textExtent(text).width` and `m.height`, so the painted box agrees with the measured one by construction.

I do not want `drawText` itself to keep trailing blanks. Centring and right alignment use `line.width`, and a caption with a stray blank at its end would move. I extend the comment on `addLine` to say why blanks are dropped there and that `Dc::textOut` keeps them, because the difference between the two functions is now deliberate.

For `drawText` the remedy is to paint in two passes: all backgrounds first, then all glyphs. Both passes need the same clip test and the same alignment arithmetic, and copying those would invite a mismatch. So I put the walk over the lines into a local generic lambda, `forVisibleLines`, which passes each line with its `x` and `y` to whatever paints it. The clip condition and the centring and right-alignment formulas stay as they are. In transparent mode only the glyph pass runs, and a single line looks the same either way, since its fill already comes before its glyphs.

The walk over the UTF-16 text deserves the same care. `decode`, `unitExtents` and `textOut` each call `text::codePointAt` in a loop of their own, and each repeats the rule that a tab counts as a blank. Once the opaque fill relies on the measured width while the glyphs come from a separate walk, those rules have to agree exactly. I move them into one template, `forEachChar`, which also passes the index and the number of units, because `unitExtents` needs both for surrogate pairs. As a side effect, `textExtent` no longer builds a vector of code points only to add up their advances.

Both drawing functions also fetch a glyph and blend it with the same arguments, so a small `paintChar` can do that for both. It returns the glyph's advance, or 0 when `withGlyph` makes no call because there is no typeface. `textOut` moves its pen by that value, which is what the transparent path does today. `drawText` ignores it and keeps moving by the advances of its layout, which probably equal the glyph advances, as the present comment on `textOut` implies.

There are a few edge cases. An empty text has width 0, so the fill rectangle is empty; `drawText` can already pass a rectangle of zero width to `fillRect` for a line of blanks, so this is not a new kind of input. The vertical clip check in `textOut` comes before the fill, so a line entirely above or below the clip costs neither measuring nor painting. `fillRect` takes window coordinates while the pen is in surface coordinates, so only the pen gets `origin_.x` added. A background colour with alpha is still blended once per line, since each line is filled in one call.

Tests should pin down the opaque box of `textOut` for "ab  ", for blanks alone, and for a text that ends in a tab: the column at `at.x + textExtent(text).width - 1` has the background colour and the next column is untouched. A companion check should draw "ab  " with opaque `drawText` and confirm that the background still ends after "ab". `unitExtents` deserves a case with a tab and a surrogate pair, where both units of the pair get the same value.

The two-pass order can be tested without relying on a particular glyph. If the same multi-line text is drawn in both modes, with the opaque background colour equal to the surface's existing opaque fill, the two surfaces should match pixel by pixel. That comparison fails under the present order as soon as a glyph hangs into a filled part of the next line, and it holds once every background is painted before the first glyph.

@@ -33,14 +33,23 @@
 
 bool isBlank(char32_t c) { return c == U' '; }
 
-// UTF-16 to code points; a lone surrogate becomes U+FFFD, a tab a blank.
+// Calls visit(c, i, units) for each character of a UTF-16 text: c is the code
+// point to measure or draw (a lone surrogate becomes U+FFFD, a tab a blank),
+// s[i] the first of its `units` units. Measuring and drawing both read texts
+// through this, so that they agree on every character.
+template <class Visit>
+void forEachChar(std::u16string_view s, Visit visit) {
+  for (std::size_t i = 0, units = 1; i < s.size(); i += units) {
+    const char32_t c = text::codePointAt(s, i, units);
+    visit(c == U'\t' ? U' ' : c, i, units);
+  }
+}
+
+// The characters of a text, as forEachChar gives them.
 std::vector<char32_t> decode(std::u16string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
-  for (std::size_t i = 0, units = 1; i < s.size(); i += units) {
-    char32_t c = text::codePointAt(s, i, units);
-    out.push_back(c == U'\t' ? U' ' : c);
-  }
+  forEachChar(s, [&](char32_t c, std::size_t, std::size_t) { out.push_back(c); });
   return out;
 }
 
@@ -50,7 +59,9 @@
   return w;
 }
 
-// Adds the line [begin, end) without its trailing blanks.
+// Adds the line [begin, end) without its trailing blanks: they count neither
+// for the alignment nor for the end ellipsis. (Dc::textOut, which has
+// neither, keeps them.)
 void addLine(TextLayout& t, std::size_t begin, std::size_t end) {
   while (end > begin && isBlank(t.chars[end - 1])) --end;
   t.lines.push_back({begin, end, widthOf(t, begin, end), false});
@@ -137,6 +148,18 @@
   }
 }
 
+// Draws one character in the Dc's font and text colour with its pen position
+// at surface column penX and baseline row baseY. Returns the glyph's advance;
+// without a typeface there is no glyph and no advance either.
+int paintChar(Dc& dc, char32_t c, int penX, int baseY) {
+  int advance = 0;
+  withGlyph(c, dc.font(), [&](const Glyph& g) {
+    blitGlyph(dc, g, penX, baseY, dc.textColor());
+    advance = g.advance;
+  });
+  return advance;
+}
+
 }  // namespace
 
 std::vector<std::u16string> textLines(std::u16string_view text, const Font& font, int width, unsigned format) {
@@ -153,45 +176,36 @@
 
 Size Dc::textExtent(std::u16string_view text) const {
   int w = 0;
-  for (char32_t c : decode(text)) w += font_.advance(c);
+  forEachChar(text, [&](char32_t c, std::size_t, std::size_t) { w += font_.advance(c); });
   return {w, font_.height()};
 }
 
 std::vector<int> Dc::unitExtents(std::u16string_view text) const {
   std::vector<int> out(text.size(), 0);
   int x = 0;
-  for (std::size_t i = 0, units = 1; i < text.size(); i += units) {
-    char32_t c = text::codePointAt(text, i, units);
-    x += font_.advance(c == U'\t' ? U' ' : c);
+  forEachChar(text, [&](char32_t c, std::size_t i, std::size_t units) {
+    x += font_.advance(c);
     out[i] = x;
     if (units == 2) out[i + 1] = x;
-  }
+  });
   return out;
 }
 
-// One line with its top left at `at`. With a transparent background no
-// line layout is needed (no wrap, no clip, no fill): the glyphs go straight
-// from the text, as drawText would place them.
+// One line with its top left at `at`. No line layout is needed (no wrap, no
+// clip, no alignment): the glyphs go straight from the text, as drawText
+// would place them. An opaque background covers the whole width that
+// textExtent gives, trailing blanks included.
 void Dc::textOut(Point at, std::u16string_view text) {
-  if (bkMode_ != BkMode::Transparent) {
-    Rect r{at.x, at.y, at.x, at.y};
-    drawText(text, r, DT_SINGLELINE | DT_NOCLIP);
-    return;
-  }
   const FontMetrics m = font_.metrics();
   const int y = at.y + origin_.y;
   if (y >= clip_.bottom || y + m.height <= clip_.top) return;
+  if (bkMode_ == BkMode::Opaque)
+    fillRect({at.x, at.y, at.x + textExtent(text).width, at.y + m.height}, bkColor_);
   int pen = at.x + origin_.x;
   const int baseline = y + m.ascent;
-  for (std::size_t i = 0, units = 1; i < text.size(); i += units) {
-    char32_t c = text::codePointAt(text, i, units);
-    if (c == U'\t') c = U' ';
-    // Without a typeface there is no glyph and no advance either.
-    withGlyph(c, font_, [&](const Glyph& g) {
-      blitGlyph(*this, g, pen, baseline, textColor_);
-      pen += g.advance;
-    });
-  }
+  forEachChar(text, [&](char32_t c, std::size_t, std::size_t) {
+    pen += paintChar(*this, c, pen, baseline);
+  });
 }
 
 // Lays the text out, then either reports the block's size (DT_CALCRECT) or
@@ -214,24 +228,36 @@
 
   const Rect savedClip = clip_;
   if (!(format & DT_NOCLIP)) intersectClip(rect);
-  for (std::size_t i = 0; i < t.lines.size(); ++i) {
-    const Line& line = t.lines[i];
-    int y = top + static_cast<int>(i) * lh;
-    if (y + origin_.y >= clip_.bottom || y + lh + origin_.y <= clip_.top) continue;
-    int x = rect.left;
-    if (format & DT_CENTER) x = rect.left + (rect.width() - line.width) / 2;
-    else if (format & DT_RIGHT) x = rect.right - line.width;
-    if (bkMode_ == BkMode::Opaque) fillRect({x, y, x + line.width, y + lh}, bkColor_);
+  // Calls paint(line, x, y) for each line within the clip's rows, with the
+  // line's top left corner in window coordinates.
+  auto forVisibleLines = [&](auto paint) {
+    for (std::size_t i = 0; i < t.lines.size(); ++i) {
+      const Line& line = t.lines[i];
+      int y = top + static_cast<int>(i) * lh;
+      if (y + origin_.y >= clip_.bottom || y + lh + origin_.y <= clip_.top) continue;
+      int x = rect.left;
+      if (format & DT_CENTER) x = rect.left + (rect.width() - line.width) / 2;
+      else if (format & DT_RIGHT) x = rect.right - line.width;
+      paint(line, x, y);
+    }
+  };
+  // All backgrounds go down before the first glyph, so that the fill of one
+  // line does not cover ink hanging down from the line above.
+  if (bkMode_ == BkMode::Opaque)
+    forVisibleLines([&](const Line& line, int x, int y) {
+      fillRect({x, y, x + line.width, y + lh}, bkColor_);
+    });
+  forVisibleLines([&](const Line& line, int x, int y) {
     int pen = x + origin_.x;
     const int baseline = y + origin_.y + m.ascent;
     auto draw = [&](char32_t c, int advance) {
-      withGlyph(c, font_, [&](const Glyph& g) { blitGlyph(*this, g, pen, baseline, textColor_); });
+      paintChar(*this, c, pen, baseline);
       pen += advance;
     };
     for (std::size_t k = line.begin; k < line.end; ++k) draw(t.chars[k], t.advances[k]);
     if (line.ellipsis)
       for (int d = 0; d < kEllipsisDots; ++d) draw(kEllipsisDot, font_.advance(kEllipsisDot));
-  }
+  });
   clip_ = savedClip;
   if (single && (format & (DT_VCENTER | DT_BOTTOM))) return top - rect.top + lh;
   return blockHeight;
